When a column of the tree model sets updateRowOnSet, a successful edit should announce the item's whole row as changed. Today only the edited cell is announced, so neighbouring cells that depend on the value can stay stale. Other columns should keep announcing just their cell.

setData passes the value to the column object at index.column() and, if that returns true, emits dataChanged(index, index). The signal therefore always covers exactly one cell, whatever the column is. TableParameter already has updateRowOnSet(), documented as announcing the whole row after a successful edit, or else just the cell, but this function never asks it. A column whose value drives the text, background or read-only state of its neighbours can return true there and still get no repaint for those neighbours.

The answer belongs to the column, so setData should ask the same column object that has just accepted the value. Announcing the full row after every edit would be simpler, but it would make views refresh cells that nobody said had changed, and it would alter the signal for columns that keep the default false. I also leave updateCellOnSet() out of it: the cell is announced unconditionally today, and making that depend on a method that defaults to false would silence existing columns.

For the row's two ends I can use createIndex directly with index.row() and the item already at hand, because every cell in a row carries the same item pointer. Going through sibling() would probably look up the parent and its row again for no gain. The last column is params.size() - 1, which is at least 0 here, since the check above has already rejected any column at or beyond params.size(). The comment saying that views hear only about this one cell becomes false and has to change, and the description of the column's role should mention this decision.

Take a model with four columns and an accepted edit at row 2, column 1. At present the signal runs from (2, 1) to (2, 1). With updateRowOnSet() returning true it will run from (2, 0) to (2, 3), and with false it stays at (2, 1) to (2, 1). A refused edit still returns false and emits nothing. A test should pin down these three outcomes with a signal spy, and should use a nested item as well, to check that both ends of the range have the same parent as the edited index.

@@ -2,7 +2,8 @@
  * Presents a tree of items to Qt's views, with one column object for each column. Each index
  * carries its item as internal pointer, so an index leads straight to its item, while the way back
  * searches the parent's children for the row. Data, flags and edits are handed to the column
- * object at the index's column. The root is supplied by the subclass and stands behind the invalid
+ * object at the index's column, which also decides whether an accepted edit is announced for its
+ * cell or for the whole row. The root is supplied by the subclass and stands behind the invalid
  * index, so its children are the top-level rows.
  */
 #include "hl/widgets/tables/treeparamsbasemodel.h"
@@ -137,11 +138,18 @@
     TreeParamsBaseItem *item = index.isValid() ? itemFromIndex(index) : nullptr;
     if (!item || index.column() >= params.size())
         return false;
-    const bool ok = params.at(index.column())->setData(item, value, role);
-    // Views are told only when the column took the value, and only about this one cell.
-    if (ok)
+    Param *param = params.at(index.column());
+    // Views are told only when the column took the value.
+    if (!param->setData(item, value, role))
+        return false;
+    // A column whose value shows in its neighbours asks for the whole row. All cells of a row carry
+    // the same item, so both ends can be made from it without a search.
+    if (param->updateRowOnSet())
+        emit dataChanged(createIndex(index.row(), 0, item),
+                         createIndex(index.row(), params.size() - 1, item));
+    else
         emit dataChanged(index, index);
-    return ok;
+    return true;
 }
 
 QVariant TreeParamsBaseModel::headerData(int section, Qt::Orientation orientation, int role) const
